The save prompt's tests accept results they should reject. A save counts as done if the slot's file exists, or if its bytes differ from before, so an empty file or the wrong game would pass. The test for answering no looks at slot 0, although the prompt remembers a slot from earlier prompts. The empty-slot test also repeats the fixture's set-up for its two tick rates, which loses the display that tear-down should restore for later tests. Make these tests check which slots were written and that the written slot holds the current game, cover the last slot too, and leave the display as they found it.

The clearest fault is in AnEmptySlotIsSavedAfterItsMessages. It loops over the two tick rates and calls SetUp() at the top of each pass, although the test framework has already called it once before the body starts. That would be harmless if set-up only assigned fixed values, but the base fixture's SetUp stores the global d2d in mSavedScreen and then sets d2d to null, and its TearDown assigns mSavedScreen back to d2d.

Suppose d2d holds some pointer P when the test starts. The framework's SetUp stores P and sets d2d to null. The loop's first pass calls SetUp() again, which stores that null over P, and the second pass does the same. TearDown then writes null to d2d, so P is lost for whatever test runs next in the same process. With one set-up per test, mSavedScreen still holds P at the end and d2d gets it back.

I could keep the loop and save the display around it, or reset just the few globals that the second pass needs. Both would make this test depend on the details of the base fixture, and both would break again when the fixture gains another saved value. Giving each tick rate its own test lets the framework pair set-up with tear-down. It also removes the need to delete SAVESLOT0.qvs between passes, because each test has its own temporary home.

The expected counts stay exactly as they are: 29 ticks with gboFiftyHertz false and 55 with it true. The first test keeps its present name, so a filter that selects it by name still finds it. The test at 50 ticks a second sets gboFiftyHertz before opening the list, as the loop does, and the fixture already clears that flag on both sides of a test.

The second weakness is how a successful save is recognised. SlotSaved asks std::filesystem::exists and nothing more, so a zero-byte SAVESLOT0.qvs satisfies the empty-slot test. The overwrite test is no better: it expects the bytes of slot 3 to differ from the string first, and an empty or truncated file differs from a good one as surely as a new save does.

Take the overwrite with a save that leaves an empty file. The present EXPECT_NE compares a string of length 0 with the earlier record and passes. The new helper first requires the length to equal sizeof(SaveSlotRecord), which the program fixes at 1708 bytes, so 0 against 1708 fails with the slot number in the message. That length check is an ASSERT because copying a short string into the record would read past its end.

Once the length is right, ExpectGameInProgressIn copies the bytes into a SaveSlotRecord and compares the fields that identify a save. The magic must be kSaveSlotMagic, uCheckComplement must be the bitwise complement of uCheck, and Game.uRallyStage must match the value in gpGame_Data. The record is documented as the whole slot file, with the game block in the in-game data's own layout, so these expectations follow from the format and not from how the prompt is written.

I considered using SaveSlots_RecordIsValid, which sounds like the natural judge. It also checks cars, stage counts and whether a championship has a stage left, and the fixture probably does not set all of those up with a resumable game in mind. A failure there could be about the fixture and not the prompt. Reading the file directly also keeps the check independent of the loading code.

The stage comparison is useful in the overwrite test only if the old and new games differ. Today the same game is saved twice, so the difference that EXPECT_NE sees comes from the random check word. I therefore move the game on after the first save with SetStage. The first save has uRallyStage 16, which is stage 1 shifted left by four with country 0, and the game in progress then has 32. If the prompt wrote the old game back under a new check word, the present test would pass, while the new one reports 16 against 32.

The third weakness is in the negative checks. NoToTheQuestionEndsThePromptAtOnce examines slot 0 only, yet the selected slot is kept from one prompt to the next. If an earlier test left slot 7 selected and no wrongly saved there, SlotSaved(0) would be false and the test would pass. SlotsWithFile walks the slots from 0 up to kSaveSlots and returns those that have a file, so the same fault gives a list holding 7 where an empty list is expected.

Returning a vector is better than a second boolean helper, because one comparison covers both directions. An empty list states that nothing was written, and a list holding 0 states that slot 0 was written and the others were not. On failure the framework prints the slot numbers. The cancel test already loops over all the slots, so its loop becomes the same single comparison without losing coverage.

The unwritable-folder test gains the same empty-list check after the prompt has gone on past the failed save. There the save path is a file and not a folder. std::filesystem::exists reports a path below a regular file as not found and does not throw, so the helper is safe in that case, and I keep that call for the helper.

What is still missing is a positive case at the end of the list. The cancel entry sits directly after the last slot, so an off-by-one there would turn a save into a cancel or the reverse. The new test saves slot 3 directly, moves the game on a stage, steps down to kSaveSlots - 1, which is 11, and confirms. It expects files in slots 3 and 11, the game in progress in slot 11, and the bytes of slot 3 unchanged.

That test requires Finish() to be greater than 0 and does not repeat the exact tick count, since the message timing is already pinned by the two empty-slot tests. Because Finish() returns -1 when the prompt never ends, the comparison still catches a save that falls back to the question. The new cases rely on the same key presses as the existing ones, so they should pass against the prompt as it behaves now, which a run of the suite still has to confirm.

@@ -4,8 +4,10 @@
 
 #include "results_fixture.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace results_fixture;
 
@@ -67,9 +69,34 @@
             Press(VK_UP);
     }
 
-    bool SlotSaved(int slot) const
-    {
-        return std::filesystem::exists(mHome.path() + "/c/qvrally/save/SAVESLOT" + std::to_string(slot) + ".qvs");
+    // The slot's file, relative to the home.
+    static std::string SlotFile(int slot)
+    {
+        return "c/qvrally/save/SAVESLOT" + std::to_string(slot) + ".qvs";
+    }
+
+    // The slots that have a file, whole or not, from the lowest.
+    std::vector<int> SlotsWithFile() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kSaveSlots; ++slot) {
+            if (std::filesystem::exists(mHome.path() + "/" + SlotFile(slot)))
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // The slot's file is one whole record, and the game in it stands at the stage of the game in
+    // progress.
+    void ExpectGameInProgressIn(int slot) const
+    {
+        const std::string bytes = mHome.Read(SlotFile(slot));
+        ASSERT_EQ(bytes.size(), sizeof(SaveSlotRecord)) << "slot " << slot;
+        SaveSlotRecord record;
+        std::memcpy(&record, bytes.data(), sizeof record);
+        EXPECT_EQ(record.uMagic, kSaveSlotMagic) << "slot " << slot;
+        EXPECT_EQ(record.uCheckComplement, ~record.uCheck) << "slot " << slot;
+        EXPECT_EQ(record.Game.uRallyStage, gpGame_Data->uRallyStage) << "slot " << slot;
     }
 };
 
@@ -79,22 +106,30 @@
     Step(VK_DOWN);
     Step(VK_RETURN);
     EXPECT_EQ(Step(), 0);
-    EXPECT_FALSE(SlotSaved(0));
+    EXPECT_EQ(SlotsWithFile(), std::vector<int>{});
 }
 
 // Yes opens the slots; an empty slot is saved after a short message, and a message of a second
 // follows: two half-seconds are 24 ticks at 25 a second and 50 at 50.
 TEST_F(SavePromptTest, AnEmptySlotIsSavedAfterItsMessages)
 {
-    for (const bool fifty : {false, true}) {
-        SetUp();
-        gboFiftyHertz = fifty;
-        OpenList();
-        Step(VK_RETURN);
-        EXPECT_EQ(Finish(), fifty ? 55 : 29) << (fifty ? "at 50" : "at 25");
-        EXPECT_TRUE(SlotSaved(0));
-        std::filesystem::remove(mHome.path() + "/c/qvrally/save/SAVESLOT0.qvs");
-    }
+    OpenList();
+    Step(VK_RETURN);
+    EXPECT_EQ(Finish(), 29);
+    EXPECT_EQ(SlotsWithFile(), std::vector<int>{0});
+    ExpectGameInProgressIn(0);
+}
+
+// The same at 50 ticks a second. A test of its own and not a second pass of the one above: SetUp
+// keeps the display for TearDown to put back, and run again it would keep the null it has set.
+TEST_F(SavePromptTest, AnEmptySlotIsSavedAfterItsMessagesAtFifty)
+{
+    gboFiftyHertz = TRUE;
+    OpenList();
+    Step(VK_RETURN);
+    EXPECT_EQ(Finish(), 55);
+    EXPECT_EQ(SlotsWithFile(), std::vector<int>{0});
+    ExpectGameInProgressIn(0);
 }
 
 // A save folder that cannot be written (here a file stands in its place) does not have the game
@@ -106,6 +141,7 @@
     OpenList();
     Step(VK_RETURN);
     EXPECT_EQ(Finish(), -1) << "the prompt goes on to the question";
+    EXPECT_EQ(SlotsWithFile(), std::vector<int>{});
     Step(VK_DOWN);
     Step(VK_RETURN);
     EXPECT_EQ(Step(), 0);
@@ -128,8 +164,7 @@
     Press(VK_DOWN);
     Step(VK_RETURN);
     EXPECT_EQ(Step(), 0) << "back at the question, no ends the prompt";
-    for (int slot = 0; slot < kSaveSlots; ++slot)
-        EXPECT_FALSE(SlotSaved(slot)) << slot;
+    EXPECT_EQ(SlotsWithFile(), std::vector<int>{});
 }
 
 // A used slot asks before it is overwritten, starting on no; no goes back to the question, and the
@@ -138,6 +173,9 @@
 {
     ASSERT_EQ(SaveSlots_Save(3), 1);
     const std::string first = mHome.Read("c/qvrally/save/SAVESLOT3.qvs");
+    ExpectGameInProgressIn(3);
+    // The game goes on a stage: the new save differs from the old in more than its check word.
+    SetStage(GAME_MODE_CHAMPIONSHIP, 1, 0, 2);
     OpenList();
     for (int i = 0; i < 3; ++i)
         Press(VK_DOWN);
@@ -156,6 +194,27 @@
     Step(VK_RETURN);
     EXPECT_GT(Finish(), 0);
     EXPECT_NE(mHome.Read("c/qvrally/save/SAVESLOT3.qvs"), first) << "yes wrote the slot again";
+    EXPECT_EQ(SlotsWithFile(), std::vector<int>{3});
+    ExpectGameInProgressIn(3);
+}
+
+// The line before the cancel entry is still a slot: the game goes into it, and a game saved in
+// another slot stays as it was.
+TEST_F(SavePromptTest, TheLastSlotIsSavedAndAnotherSlotIsKept)
+{
+    ASSERT_EQ(SaveSlots_Save(3), 1);
+    const std::string other = mHome.Read(SlotFile(3));
+    SetStage(GAME_MODE_CHAMPIONSHIP, 1, 0, 2);
+    OpenList();
+    for (int i = 0; i < kSaveSlots - 1; ++i)
+        Press(VK_DOWN);
+    EXPECT_EQ(GameSaveSelectedSlot(), kSaveSlots - 1);
+    Step(VK_RETURN);
+    EXPECT_GT(Finish(), 0);
+    const std::vector<int> expected = {3, kSaveSlots - 1};
+    EXPECT_EQ(SlotsWithFile(), expected);
+    ExpectGameInProgressIn(kSaveSlots - 1);
+    EXPECT_EQ(mHome.Read(SlotFile(3)), other) << "the other slot kept its game";
 }
 
 }  // namespace
